The alignment and colour-group fuzz targets notice a wrong result only if it crashes, because they discard what the readers return. They also skip two documented modes: loading an alignment with its upper-case letters noted, and reading a group file with its group names. Extend both targets to cover these modes. They should stop with a short message on standard error when a repeated read gives a different alignment or different groups, when the case notes or names do not match in number, or when the two ways of finding residue groups or dominant groups disagree. Valid results must still return 0.

Both targets feed arbitrary bytes to a reader and then throw the answer away. fuzz_alignment loads the file once and, if the status is load_status::read, casts the result of f_getMolType to void. fuzz_groups does the same with the return value of f_getColorGroups and with all 256 results of f_findGroup. A crash is therefore the one thing these bodies can detect. A reader that quietly produces a different answer in one of its modes passes.

Two modes are not reached by these direct calls. The f_loadAlignment overload that takes an opened file has a noteUpperCase argument, which fills record.upperCase, and the path overload used here leaves that out. f_getColorGroups takes an optional names vector, and the present call omits it. Both modes probably do extra bookkeeping while parsing, which is where malformed input is likely to hurt. Whole-run targets may reach them through flags, but only when the fuzzer happens to build the right command line.

The headers give me properties to check without knowing any expected output for random bytes. Noting the case should not change the status, names or rows. Asking for group names should not change the groups or where they came from. f_groupTable is described as f_findGroup for every byte value at once, and the shorter f_statGroup overload as the same statistics for the dominant groups alone. Comparing two routes to one answer suits a fuzz target much better than a table of expected results, which would need a second parser to compute.

I want one small helper, require, that prints the broken promise to standard error and calls std::abort. Returning a nonzero value would be the obvious alternative, but each target is documented to return 0, so a failure belongs on the crash path. I also prefer it to assert, which disappears when NDEBUG is defined, since fuzz builds are often optimised. The message names the property because an abort alone would not say which of several comparisons failed.

Take the alignment input ">a", "ACgt", ">b", "AC-t", one item per line. Today it is loaded once as the rows "ACGT" and "AC-T", the molecule type is computed, and the target returns 0 whatever the rows hold. With the new lines it is loaded a second time with the case noted, and both loads must give those names and rows. The second record must also hold two entries in upperCase, one per row. If the noting pass dropped row b, the present target would still return 0, while the new one aborts.

For groups, take a file with the line "small: A; G;". Today the residue 'a' is looked up, raised to upper case and found in that group, and the number is discarded. Under the new lines the number must equal entry 97 of the table, and '-' must give the same value, -2, by both routes. The loop index stays unsigned and is converted to char only for f_findGroup, so byte 200 is compared with entry 200 even where char is signed. The name list must also have as many entries as the group list.

Some edge cases decide how strict I can be. A refused alignment has no useful rows, so after comparing the two statuses the target returns 0 without looking further. I check the number of upperCase entries but not the width of each one, because the loader accepts rows of unequal length and I would first have to confirm how the notes follow them. For the dominant groups, both vectors start with six entries of -1, so an empty group list cannot produce a difference merely from the starting values.

The second load needs an open handle, so f_openInput comes in through its own header instead of relying on another include. The cost is a second parse per input in these two targets, which I accept for the extra checks. The corpus replay should pin down that ordinary aligned FASTA with mixed case, a refused file, an empty group file and a group file with names all still return 0.

@@ -17,6 +17,7 @@
 #include "common/alignment/align_reader.h"
 #include "common/analysis/color_groups.h"
 #include "common/analysis/column_weights.h"
+#include "common/io/text_input.h"
 #include "common/options/prog_options.h"
 #include "common/options/run_setup.h"
 #include "dorvex/dorvex_run.h"
@@ -50,6 +51,15 @@
     }
     std::error_code ignored;
 } g_work;
+
+// Ends the process, as a crash of the code under test would, when something its headers promise
+// does not hold; promise says what, on standard error.
+void require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "fuzz target: does not hold: %s\n", promise);
+    std::abort();
+}
 
 // Writes content (or the bytes) as the file name in the working directory; returns its path.
 std::string writeFile(const char* name, const std::string& content)
@@ -147,9 +157,17 @@
 int fuzz_alignment(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = asFile(data, size, "fuzz.aln");
-    loaded_alignment record;
+    loaded_alignment record, noted;
     quiet_output quiet;
-    if (f_loadAlignment(path, record) == load_status::read) (void)f_getMolType(record.rows);
+    const load_status status = f_loadAlignment(path, record);
+    // Once more, noting the letters written in upper case: the alignment must stay the same.
+    const load_status notedStatus = f_loadAlignment(f_openInput(path), path, noted, true);
+    require(notedStatus == status, "noting upper case keeps the load status");
+    if (status != load_status::read) return 0;
+    require(noted.names == record.names, "noting upper case keeps the names");
+    require(noted.rows == record.rows, "noting upper case keeps the rows");
+    require(noted.upperCase.size() == noted.rows.size(), "every row has its upper-case notes");
+    (void)f_getMolType(record.rows);
     return 0;
 }
 
@@ -167,15 +185,24 @@
 int fuzz_groups(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = asFile(data, size, "fuzz.def");
-    std::vector<std::string> groups;
+    std::vector<std::string> groups, namedGroups, names;
     {
         quiet_output quiet;
-        (void)f_getColorGroups(path, groups, 0);
-    }
-    std::vector<int> dom(6, -1);
+        const int source = f_getColorGroups(path, groups, 0);
+        const int namedSource = f_getColorGroups(path, namedGroups, 0, &names);
+        require(namedSource == source, "asking for names keeps the source of the groups");
+    }
+    require(namedGroups == groups, "asking for names keeps the groups");
+    require(names.size() == groups.size(), "every group has a name entry");
+    const std::vector<std::string> rows = {"ACDEFG", "a-D*X.", "ZZ"};
+    std::vector<int> dom(6, -1), domAlone(6, -1);
     std::vector<double> share(groups.size(), 0.0);
-    f_statGroup({"ACDEFG", "a-D*X.", "ZZ"}, groups, dom, share);
-    for (int c = 0; c < 256; ++c) (void)f_findGroup(static_cast<char>(c), groups);
+    f_statGroup(rows, groups, dom, share);
+    f_statGroup(rows, groups, domAlone);
+    require(domAlone == dom, "the dominant groups are the same with and without the shares");
+    const auto table = f_groupTable(groups);
+    for (std::size_t c = 0; c < table.size(); ++c)
+        require(table[c] == f_findGroup(static_cast<char>(c), groups), "the group table agrees with f_findGroup");
     return 0;
 }
 
